The debug() form of a reader error is assembled from a cause text that already carries its leading comma. For the io kind, debug() has to cut those two characters off again, and it would throw if that error ever had no cause. The punctuation should not depend on where a value stands or on whether a cause is present. An io error without a cause should render as just its kind's name. Every debug text that the factories can produce today must stay exactly the same, because debug() should be the dependable way to inspect a failure.

The weak point is how debug() treats the cause. It renders the cause once, before the switch, as a fragment that already starts with a comma and a space, or as an empty string when there is no cause. The named_io and csv branches can paste that fragment straight after the file name. The io branch has no field before the cause, so it calls substr(2) to remove the separator it did not want.

That call is correct only while the fragment holds at least two characters. If cause_ is empty, the fragment is empty too, and substr(2) on an empty string throws std::out_of_range. The comment in the io branch admits this and names the assumption: io() is the factory for the kind and always passes a cause. The constructor is private, so the assumption holds today and no current error hits the exception. Still, a function meant for inspecting failures should not be able to fail because of an absent optional.

The cause of the problem is that a separator belongs to the list of fields, whereas the present code stores it inside one of the fields. A field then has to know whether something precedes it. Once the code that joins the fields owns the separator, the io branch needs neither the trimming nor the promise from its factory.

The smallest repair would be a check in the io branch that calls substr only when the fragment is not empty. It would remove the exception but keep the awkward arrangement, and the next kind whose cause comes first would need the same trick. I prefer to rewrite the rendering so that each branch states its fields and nothing about punctuation.

The existing texts have just two shapes. Seven kinds put one quoted value in parentheses, for example UnknownId and Zip. The other four put named fields in braces: DuplicateId, IO, NamedFileIO and CSVError. I therefore want one small function per shape, debug_tuple and debug_struct, both local to this source file in an unnamed namespace. Both quote values through debug_quote, as every branch does now, so the escaping is unchanged.

For the braces, each field is a DebugField with a name and an optional value. debug_struct skips a field whose value is absent and writes a comma and a space only when the body already contains something. The class already has a private cause_text() that returns the cause's text as an optional string, which is exactly what such a field needs. The local variable of the same name in debug(), which hides that member, can then go.

An absent value and an empty value must remain different. If the operating system's text is an empty string, the cause exists and its text is empty, and the present code prints cause: "" for it. Because debug_struct tests the optional and not the length of the string, the new code prints the same. Testing for an empty string would be shorter, but it would silently drop a cause that is really there.

If no field has a value, the body stays empty, and I return the kind's name alone. Braces with nothing between them would say no more, and the plain name is still a useful answer. Of the four kinds with braces, only io can get there, since the others always supply at least one string that is present, even if it is empty.

As an example, take io("No such file (os error 2)"). Today the fragment is a comma, a space and then cause: "No such file (os error 2)". After substr(2) the result is IO { cause: "No such file (os error 2)" }. In the new form the body starts empty, the cause is the first field present and gets no separator, and the result is the same text. For an io error without a cause, the present code throws, and the new code returns IO.

For duplicate_id("S1", "stops.txt") both versions give DuplicateId { id: "S1", file: "stops.txt" }. The id comes first without a separator, and the file then finds a body that is not empty and gets one. For named_io or csv the file name comes first and the cause second, which matches the present order. Without a cause, both versions would end after the file name.

With the shapes factored out, the seven kinds with a single value differ only in their name, and so do named_io and csv. I therefore move the names into a function of their own, debug_name, and let debug() group the kinds by the values they show. Several names do not follow from the enumerators: neither_file_nor_directory prints as NotFileNorDirectory, archive as Zip and invalid_colour as InvalidColor. It helps to have those spellings side by side, where they can be compared with the enumeration.

I considered an array of names indexed by the kind, but it would depend on the numeric order of the enumerators, and a forgotten entry could go unnoticed. A switch without a default lets the compiler warn about a kind that is not handled. Both debug_name and debug() keep that property. For a value outside the enumeration, debug() still leaves its switch and returns subject_, so the empty name that debug_name gives on that path is never printed.

Little else has to change. The fields are passed as a std::initializer_list, so I include its header explicitly. The description at the top of the file should mention the helpers, and the comment above debug() must stop describing a cause with a leading separator. Public signatures are untouched, so callers that build errors and pass them on through shared() are unaffected.

A test should pin the exact debug() text of every kind, because the names and the punctuation are what this rewrite could disturb. It should include a cause whose text is empty, and a subject with a double quote in it to confirm that values are still quoted by debug_quote. The io form without a cause cannot be built through the public factories, so that behaviour follows from debug_struct and is best checked by reading it.

@@ -2,16 +2,80 @@
  * Builds the errors of the feed reader and words them for two audiences. The named factories fill
  * one private constructor with a kind, a subject (an id, path, value, file or message) and, for
  * failures passed up from a lower layer, a cause. display() gives the sentence for the user and
- * debug() a structured form, both by switching on the kind. shared() then moves a finished error
- * behind the ReaderError interface.
+ * debug() a structured form, both by switching on the kind. The helpers at the top hold the debug
+ * name of each kind and the two shapes that a debug form can take. shared() then moves a finished
+ * error behind the ReaderError interface.
  */
 #include "read/reader_error.h"
 
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "support/text.h"
 
 namespace tarnio::gtfs::read {
+
+namespace {
+
+// The name that opens the debug form of a kind. Some names differ from their enumerator, so they
+// are spelled out here. As in display(), the switch has no default.
+std::string_view debug_name(ReaderErrorKind kind) {
+    switch (kind) {
+        case ReaderErrorKind::unknown_id:
+            return "UnknownId";
+        case ReaderErrorKind::duplicate_id:
+            return "DuplicateId";
+        case ReaderErrorKind::neither_file_nor_directory:
+            return "NotFileNorDirectory";
+        case ReaderErrorKind::not_regular_file:
+            return "NotRegularFile";
+        case ReaderErrorKind::invalid_time:
+            return "InvalidTime";
+        case ReaderErrorKind::invalid_colour:
+            return "InvalidColor";
+        case ReaderErrorKind::io:
+            return "IO";
+        case ReaderErrorKind::named_io:
+            return "NamedFileIO";
+        case ReaderErrorKind::csv:
+            return "CSVError";
+        case ReaderErrorKind::missing_file:
+            return "MissingFile";
+        case ReaderErrorKind::archive:
+            return "Zip";
+    }
+    // Reached only for a value outside the enumeration; debug() does not print the name then.
+    return {};
+}
+
+// One named field of a debug form. A field without a value is left out, while an empty text is a
+// value and is shown as "".
+struct DebugField {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+// The shape of a kind with a single unnamed value: Name("value").
+std::string debug_tuple(std::string_view name, std::string_view value) {
+    return fmt::format("{}({})", name, debug_quote(value));
+}
+
+// The shape of a kind with named fields: Name { first: "value", second: "value" }. The separator
+// is written here, between the fields that are present, so no field depends on its position. If
+// none is present, the name stands alone.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+    std::string body;
+    for (const DebugField& field : fields) {
+        if (!field.value) continue;
+        if (!body.empty()) body += ", ";
+        body += fmt::format("{}: {}", field.name, debug_quote(*field.value));
+    }
+    if (body.empty()) return std::string(name);
+    return fmt::format("{} {{ {} }}", name, body);
+}
+
+}  // namespace
 
 FeedReaderError::FeedReaderError(ReaderErrorKind kind, std::string subject, std::optional<std::string> cause)
     : kind_(kind), subject_(std::move(subject)) {
@@ -111,36 +175,27 @@
     return std::nullopt;
 }
 
-// The cause is rendered up front with its leading separator, so that named_io and csv can append
-// it straight after the file name and get nothing extra when it is empty.
+// debug_name() spells the kind, and this switch only chooses the values that follow the name. The
+// kinds are grouped by those values. A missing cause simply leaves its field out.
 std::string FeedReaderError::debug() const {
-    const std::string cause_text = cause_ ? ", cause: " + debug_quote(cause_->display()) : std::string();
+    const std::string_view name = debug_name(kind_);
     switch (kind_) {
         case ReaderErrorKind::unknown_id:
-            return fmt::format("UnknownId({})", debug_quote(subject_));
+        case ReaderErrorKind::neither_file_nor_directory:
+        case ReaderErrorKind::not_regular_file:
+        case ReaderErrorKind::invalid_time:
+        case ReaderErrorKind::invalid_colour:
+        case ReaderErrorKind::missing_file:
+        case ReaderErrorKind::archive:
+            return debug_tuple(name, subject_);
         case ReaderErrorKind::duplicate_id:
-            return fmt::format("DuplicateId {{ id: {}, file: {} }}", debug_quote(subject_), debug_quote(file_));
-        case ReaderErrorKind::neither_file_nor_directory:
-            return fmt::format("NotFileNorDirectory({})", debug_quote(subject_));
-        case ReaderErrorKind::not_regular_file:
-            return fmt::format("NotRegularFile({})", debug_quote(subject_));
-        case ReaderErrorKind::invalid_time:
-            return fmt::format("InvalidTime({})", debug_quote(subject_));
-        case ReaderErrorKind::invalid_colour:
-            return fmt::format("InvalidColor({})", debug_quote(subject_));
+            return debug_struct(name, {{"id", subject_}, {"file", file_}});
         case ReaderErrorKind::io:
-            // Here the cause is the first item in the braces, so substr(2) drops the comma and
-            // space. This relies on io() being the factory for this kind and always passing a
-            // cause; an empty text would make substr throw.
-            return fmt::format("IO {{ {} }}", cause_text.substr(2));
+            // The subject is empty for this kind, so the cause is the only field.
+            return debug_struct(name, {{"cause", cause_text()}});
         case ReaderErrorKind::named_io:
-            return fmt::format("NamedFileIO {{ file_name: {}{} }}", debug_quote(subject_), cause_text);
         case ReaderErrorKind::csv:
-            return fmt::format("CSVError {{ file_name: {}{} }}", debug_quote(subject_), cause_text);
-        case ReaderErrorKind::missing_file:
-            return fmt::format("MissingFile({})", debug_quote(subject_));
-        case ReaderErrorKind::archive:
-            return fmt::format("Zip({})", debug_quote(subject_));
+            return debug_struct(name, {{"file_name", subject_}, {"cause", cause_text()}});
     }
     return subject_;
 }
